`written_tree` and `read_tree` only ever change tags, and tags are rare. Even so, they rebuild every sequence and every mapping of the tree they are given, and they put each mapping's keys through the insertion rule again even when no key differs. The fuzz checks pay for this on trees that carry no tag at all. A subtree that comes out of the mapping as it went in should be shared with the result instead of copied, and the insertion rule should run again only for mappings whose keys changed. The resulting trees and the returned `Mapped` states must stay equal to today's.

`map_tree` walks a tree and applies a tag rule to every Tagged node. For a Value it already does the cheap thing and assigns `out = node`. For a Sequence it allocates a new array of `node.size()` nodes and fills each slot, and for a Mapping it inserts every pair into a `MappingBuilder` and finishes a new Mapping from that. None of this depends on whether anything below the collection changed.

The cost lands on the ordinary case. A tree without tags comes out equal to its input, but each of its collections has been allocated again. Each mapping key has also been compared or hashed again, because `MappingBuilder` has to look for an equal key on every insert. `fuzz/checks.cpp` calls `written_tree` and then `read_tree` on its result, so this work happens twice per tree, and in a fuzz target that time comes straight out of the number of inputs tried.

The node type is made for sharing. A `YamlNode` is two words, and copying the struct gives another handle on the same subtree. `same_collection` tells whether two collection or Tagged nodes hold the same children, by comparing those two words. So I need no extra "changed" flag travelling beside the `Mapped` state: after mapping a child I can ask whether the result is still the child itself. That question becomes `is_kept`. It answers true for any Value, since Values map to themselves, and it uses `same_collection` for everything else.

The check holds up when a tag is dropped. If the reader turns a Tagged node into its inner Sequence, the result has a different kind in its header word, so it does not compare as the same node and the parent sees a change. A node that maps to Refused or Unpredictable leaves a default BadValue in the local result, and `same_collection` is false for that kind. The parent then copies its array and stores the BadValue in it, just as the freshly allocated slot holds one today.

For sequences I copy lazily. The loop maps each item into a local node and moves on while items are kept. At the first item that changed it takes a copy of the whole item array, and from there on it writes every mapped item into that copy. If no copy was ever made, the result is the input node. The copy already holds the earlier kept items, so nothing has to be filled in afterwards.

Mappings need one more distinction. The insertion rule matters because mapped keys may become equal, and that can only happen when some key changed. If only values changed, the copied entries keep their distinct keys in their original order, and `YamlNode::mapping` can take them as they are. If any key changed, I run all the entries through a `MappingBuilder` as now. In that case the intermediate entry copy stays unused in the arena, which I accept because tagged keys are rarer still than tags.

Skipping the builder relies on the input mapping having distinct keys. That is the documented contract of `YamlNode::mapping`, whose comment tells callers to build the entries with `MappingBuilder`. Under that contract, inserting unchanged keys again can neither merge entries nor move them, so leaving the step out does not alter the result. A hand-made mapping with repeated keys would no longer be collapsed here, but such a node is already invalid.

The Tagged case needs care too, or one harmless tag would force a copy of everything above it. The reader leaves a local tag such as `!x` alone, yet it wraps the inner node in a new arena node, so the result holds a different pointer. The written side does the same and also makes a new tag record, even when the loaded tag already has the handle "!" and the same suffix. I therefore hand the rules the whole Tagged node instead of only its tag. `keep_tag` then returns that node when its inner node was kept, and otherwise wraps the new inner node with the existing tag.

Take a loaded sequence of three items: the integer 1, a string tagged with handle "!" and suffix "x", and a mapping from k to v. Today `written_tree` allocates three nodes, makes a second tag equal to the first, copies the inner string node and rebuilds the mapping through a builder. With the new behaviour the suffix comes out as "x" again, the tagged node is kept, the mapping is kept, and the result is the input sequence node itself.

Now give the second item the handle "" and the suffix "urn:a". Its text has no leading "!", so the written suffix is "<urn:a>" and a new tag is needed. The loop copies the item array when it reaches index 1 and stores the new node there. The integer at index 0 comes from the copy, and the mapping at index 2 is written back as the same shared node.

The case where keys collide is the one I most want to keep right. Consider a mapping on the written side whose first key is the string a under handle "!" and suffix "!str", and whose second key is the plain string a. The reader drops the core tag from a string, so both keys become a. The present code inserts both and ends with one entry that carries the second value. With the change, the first key is not kept, so the entries go through the builder and give that same single entry.

Sharing raises a lifetime question, since the result now points into arrays and tags of the input tree. This is not a new kind of dependency. Mapped Values already keep the text pointers of their source, and the reader already wraps nodes with the address of the input's own tag. A result therefore already had to be used while its source was alive. I state that rule in the comment on `map_tree`, because it now covers whole subtrees as well.

I considered a separate first pass that only looks for tags and returns the input when it finds none. It would be shorter, but a single tag anywhere would bring back the full rebuild, and the tree would be walked twice. I also thought about stopping at the first state that is not Exact. That could turn an Unpredictable result into Refused when both occur in one tree, so the walk still visits every child and combines the states with `worst`.

A test should pin down both the sharing and the equality. For a tree without tags, the result should satisfy `same_collection` with the input for both functions. For a tree with one changed tag deep inside, the siblings should be shared and the whole should equal a tree built by hand. The colliding keys above should still give one entry with the later value, and a mapping in which only a value changes should keep its entries in order.

@@ -25,6 +25,19 @@
 
 YamlNode wrap(Arena& arena, const YamlTag* tag, const YamlNode& inner) {
   return YamlNode::tagged(tag, arena.copy_array(&inner, 1));
+}
+
+// Whether mapping `node` gave `node` itself back: a Value always maps to
+// itself, any other node is kept when the result holds the same children.
+bool is_kept(const YamlNode& node, const YamlNode& mapped) {
+  return node.kind() == NodeKind::Value || mapped.same_collection(node);
+}
+
+// The Tagged node `node` with its own tag around `inner`: the node itself when
+// `inner` is what it already holds.
+YamlNode keep_tag(Arena& arena, const YamlNode& node, const YamlNode& inner) {
+  if (is_kept(*node.inner(), inner)) return node;
+  return wrap(arena, node.tag(), inner);
 }
 
 // The core types a verbatim tag names when it is split like "!!" tags.
@@ -52,38 +65,78 @@
 
 Mapped worst(Mapped a, Mapped b) { return a > b ? a : b; }
 
-// Maps every node of a tree with `map_tag` applied to Tagged nodes, rebuilding
-// mappings with the insertion rule (mapped keys may become equal).
+template <class TagRule>
+Mapped map_tree(const YamlNode& node, Arena& arena, YamlNode& out, TagRule& rule);
+
+// A Sequence with every item mapped; the node itself when all items are kept.
+template <class TagRule>
+Mapped map_sequence(const YamlNode& node, Arena& arena, YamlNode& out, TagRule& rule) {
+  YamlNode* items = nullptr;  // a copy, made at the first item that changes
+  Mapped state = Mapped::Exact;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    YamlNode item;
+    state = worst(state, map_tree(node.item(i), arena, item, rule));
+    if (items == nullptr) {
+      if (is_kept(node.item(i), item)) continue;
+      items = arena.copy_array(node.items(), node.size());
+    }
+    items[i] = item;
+  }
+  out = items == nullptr ? node : YamlNode::sequence(items, node.size());
+  return state;
+}
+
+// A Mapping with every key and value mapped; the node itself when all of them
+// are kept. The insertion rule is applied again only when a key changed: the
+// keys of a mapping are distinct, but changed ones may become equal.
+template <class TagRule>
+Mapped map_mapping(const YamlNode& node, Arena& arena, YamlNode& out, TagRule& rule) {
+  MapEntry* entries = nullptr;  // a copy, made at the first entry that changes
+  bool keys_kept = true;
+  Mapped state = Mapped::Exact;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const MapEntry& entry = node.entry(i);
+    MapEntry mapped;
+    state = worst(state, map_tree(entry.key, arena, mapped.key, rule));
+    state = worst(state, map_tree(entry.value, arena, mapped.value, rule));
+    const bool key_kept = is_kept(entry.key, mapped.key);
+    if (!key_kept) keys_kept = false;
+    if (entries == nullptr) {
+      if (key_kept && is_kept(entry.value, mapped.value)) continue;
+      entries = arena.copy_array(node.entries(), node.size());
+    }
+    entries[i] = mapped;
+  }
+  if (entries == nullptr) {
+    out = node;
+  } else if (keys_kept) {
+    out = YamlNode::mapping(entries, node.size());
+  } else {
+    MappingBuilder builder;
+    builder.reserve(node.size());
+    for (std::size_t i = 0; i < node.size(); ++i) builder.insert(entries[i].key, entries[i].value);
+    out = builder.finish(arena);
+  }
+  return state;
+}
+
+// Maps every node of a tree with `rule` applied to Tagged nodes. Subtrees that
+// come out unchanged are shared with the result, not copied, so the result
+// must not outlive the mapped tree.
 template <class TagRule>
 Mapped map_tree(const YamlNode& node, Arena& arena, YamlNode& out, TagRule& rule) {
   switch (node.kind()) {
     case NodeKind::Value:
       out = node;
       return Mapped::Exact;
-    case NodeKind::Sequence: {
-      YamlNode* items = arena.allocate_array<YamlNode>(node.size());
-      Mapped state = Mapped::Exact;
-      for (std::size_t i = 0; i < node.size(); ++i)
-        state = worst(state, map_tree(node.item(i), arena, items[i], rule));
-      out = YamlNode::sequence(items, node.size());
-      return state;
-    }
-    case NodeKind::Mapping: {
-      MappingBuilder builder;
-      Mapped state = Mapped::Exact;
-      for (std::size_t i = 0; i < node.size(); ++i) {
-        YamlNode key, value;
-        state = worst(state, map_tree(node.entry(i).key, arena, key, rule));
-        state = worst(state, map_tree(node.entry(i).value, arena, value, rule));
-        builder.insert(key, value);
-      }
-      out = builder.finish(arena);
-      return state;
-    }
+    case NodeKind::Sequence:
+      return map_sequence(node, arena, out, rule);
+    case NodeKind::Mapping:
+      return map_mapping(node, arena, out, rule);
     case NodeKind::Tagged: {
       YamlNode inner;
       Mapped state = map_tree(*node.inner(), arena, inner, rule);
-      return worst(state, rule(*node.tag(), inner, out));
+      return worst(state, rule(node, inner, out));
     }
     case NodeKind::Representation:
     case NodeKind::Alias:
@@ -96,7 +149,8 @@
 // The R side: the full tag text, trimmed, becomes a tag with the handle "!".
 struct WrittenTagRule {
   Arena& arena;
-  Mapped operator()(const YamlTag& tag, const YamlNode& inner, YamlNode& out) {
+  Mapped operator()(const YamlNode& node, const YamlNode& inner, YamlNode& out) {
+    const YamlTag& tag = *node.tag();
     std::string full = std::string(tag.handle) + std::string(tag.suffix);
     std::string_view text = trim_unicode_white_space(full);
     if (text.empty()) {
@@ -116,7 +170,10 @@
     } else {
       suffix = "<" + std::string(text) + ">";
     }
-    out = wrap(arena, make_tag(arena, "!", suffix), inner);
+    if (tag.handle == "!" && tag.suffix == suffix)
+      out = keep_tag(arena, node, inner);
+    else
+      out = wrap(arena, make_tag(arena, "!", suffix), inner);
     return Mapped::Exact;
   }
 };
@@ -139,7 +196,8 @@
     out = wrap(arena, make_tag(arena, kCoreTagPrefix, type), inner);
     return Mapped::Exact;
   }
-  Mapped operator()(const YamlTag& tag, const YamlNode& inner, YamlNode& out) {
+  Mapped operator()(const YamlNode& node, const YamlNode& inner, YamlNode& out) {
+    const YamlTag& tag = *node.tag();
     if (tag.handle != "!") return Mapped::Unpredictable;
     std::string_view suffix = tag.suffix;
     if (starts_with(suffix, "!")) {
@@ -153,7 +211,7 @@
       out = wrap(arena, make_tag(arena, "", uri), inner);
       return Mapped::Exact;
     }
-    out = wrap(arena, &tag, inner);
+    out = keep_tag(arena, node, inner);
     return Mapped::Exact;
   }
 };
